headerBytes handles the directory as a special case through a null TagInfo pointer that it tests for each value it takes, and it works out the same key expression size three times. Simplify it so the pool layout is easy to check, while the bytes written stay identical.

headerBytes takes a const TagInfo* that is null for the directory header and points at a real tag otherwise. Because of that, key, filter and the descending flag each carry their own null test, and both expressions are copied into local strings just so that an empty one can stand in. Separately, key.size() + 1 appears three times: as the value at kForStartAt, as the value at kKeyExprLengthAt, and as the filter's position in the final std::copy. These three must agree, yet nothing in the code says that they are the same quantity.

A default TagInfo already describes the directory case: its strings are empty and its descending member defaults to false. So I take the parameter by const reference and let the directory call pass TagInfo{}. The temporary lives until the call returns, and the result is an array returned by value, so nothing refers to the temporary afterwards. Splitting the function into a directory version and a tag version would repeat the root, key length, options and signature stores, which is worse than what is there now. The expression size with its NUL gets one name, keySize, used in all three spots.

For the directory, the present code stores 1 at kForStartAt, kForLengthAt and kKeyExprLengthAt, 0 at kDescendingAt, and copies no expression bytes. With TagInfo{}, keySize is 1 and the same values come out. For a tag with expression NAME and filter AGE>5, both forms store 5 at kForStartAt and kKeyExprLengthAt and 6 at kForLengthAt, and both place the filter at kPoolAt + 5. The NULs still come from the zero-initialised array.

The tag call in writeSkeleton now passes info itself instead of its address, and the error handling around both calls keeps its form. A test should pin down the header bytes of a new index: the directory's, those of a tag without a filter, and those of a descending tag with one. Such a test should pass before and after the change.

@@ -15,21 +15,22 @@
 namespace {
 
 std::array<uint8_t, kHeaderSize> headerBytes(uint32_t root, size_t keyLength, uint8_t options,
-                                             const TagInfo* info) {
+                                             const TagInfo& info) {
     std::array<uint8_t, kHeaderSize> h{};
     Le32::store(h, kRootAt, root);
     Le16::store(h, kKeyLengthAt, static_cast<uint16_t>(keyLength));
     h[kOptionsAt] = options;
     h[kSignatureAt] = kSignature;
-    std::string key = info ? info->expression : "";
-    std::string filter = info ? info->filter : "";
-    Le16::store(h, kDescendingAt, info && info->descending ? 1 : 0);
-    Le16::store(h, kForStartAt, static_cast<uint16_t>(key.size() + 1));
+    const std::string& key = info.expression;
+    const std::string& filter = info.filter;
+    size_t keySize = key.size() + 1;  // with its NUL; the filter starts right after it
+    Le16::store(h, kDescendingAt, info.descending ? 1 : 0);
+    Le16::store(h, kForStartAt, static_cast<uint16_t>(keySize));
     Le16::store(h, kForLengthAt, static_cast<uint16_t>(filter.size() + 1));
     Le16::store(h, kKeyStartAt, 0);
-    Le16::store(h, kKeyExprLengthAt, static_cast<uint16_t>(key.size() + 1));
+    Le16::store(h, kKeyExprLengthAt, static_cast<uint16_t>(keySize));
     std::copy(key.begin(), key.end(), h.begin() + kPoolAt);
-    std::copy(filter.begin(), filter.end(), h.begin() + kPoolAt + key.size() + 1);
+    std::copy(filter.begin(), filter.end(), h.begin() + kPoolAt + keySize);
     return h;
 }
 
@@ -97,7 +98,7 @@
     uint32_t directoryRoot = cdx.allocate(1);
     if (directoryHeader != 0 || directoryRoot != kHeaderSize) return kErrWriting;
     auto header = headerBytes(directoryRoot, kDirectoryKeyLength,
-                              kOptionDirectory | kOptionCompound | kOptionCompact, nullptr);
+                              kOptionDirectory | kOptionCompound | kOptionCompact, TagInfo{});
     if (int rc = cdx.writeBytes(0, header); rc != kSuccess) return rc;
     if (int rc = cdx.writeNode(directoryRoot, emptyRoot, kDirectoryKeyLength, ' ');
         rc != kSuccess) {
@@ -120,7 +121,7 @@
         uint32_t tagHeader = cdx.allocate(2);
         uint32_t tagRoot = cdx.allocate(1);
         if (tagHeader == 0 || tagRoot == 0) return kErrWriting;
-        if (int rc = cdx.writeBytes(tagHeader, headerBytes(tagRoot, keyLength, options, &info));
+        if (int rc = cdx.writeBytes(tagHeader, headerBytes(tagRoot, keyLength, options, info));
             rc != kSuccess) {
             return rc;
         }
